The export tests replace the playback mixer with a fake that always finishes at once and ignores the request to stop. A mix that fails, or one still running when the app quits, therefore can't be exercised through it, although a long recording is likely to spend real time in that step. Please cover both cases. A failed mix should be reported to the user, leave no file, and not get in the way of the next export. Quitting during a mix should end it and leave the destination folder empty and the recording's own tracks in place.

The fake assigned to `writePlaybackMix` does two things: it increments `mixes` and writes "mixed audio" to `output`. Its `std::stop_token` parameter has no name, and the comment says outright that the token is ignored. That is enough to prove that a mix runs and that its output arrives, but it can represent only a mixer that succeeds immediately.

Two situations are therefore out of reach through this fake. The mixer can throw, and the model can be destroyed while the mixer is still working. In both, the interesting part is what the model does around the mixer: whether it tells the user, frees the session, and leaves the destination clean. An export of a single track takes a different route, because no mix step is involved, so a test of that kind says little about this one.

I want the fixture to offer these behaviours as options that are off by default. `mixHold` is a gate the mix waits on, and `mixError` is an exception it throws. With both unset and no stop requested, the fake still counts the call and writes the same text, so a test that touches neither option gets the result it gets today. I considered assigning a separate lambda inside each new test, but each one would have to repeat the counting, the waiting and the stop handling.

For the hold I use the existing `Gate` from the base fixture and obtain it through `f.gate()`. The base destructor releases every gate obtained that way before it drops the model and shuts down the workers, so a test that goes wrong does not leave a worker blocked for good. The stop request has to open the gate too, since destroying the model probably waits for its running work. A `std::stop_callback` that releases the gate does this without polling, and it also covers a stop requested before the callback is registered, because the callback then runs at construction.

Lifetime needs some care here. `mixHold` and `mixError` belong to the derived fixture, so they are destroyed before the base destructor releases the gates. If the fake read `mixError` after waking up, an aborted test could touch a destroyed member. The fake therefore copies both values into locals before it waits, and it uses only those locals, the token and `output` afterwards.

The order inside the fake matters as well. It increments `mixes` first and then opens `mixStarted`, so a test that has waited on `mixStarted` can read the counter without a data race. After any hold, a requested stop makes it throw, then a configured error makes it throw, and only then does it write. A stopped or failed mix thus never produces output of its own.

Take a session with both tracks and `mixError` set to a `std::runtime_error`. The present fake has nowhere to put that error, so an export to `whole.m4a` writes "mixed audio" and counts one mix. With the option, the same call counts one mix and throws. The test then expects a notice titled "書き出せませんでした" and no file at the destination. Once the error is cleared, a second export should take the notice away at once and end with "Exported whole.m4a", two mixes counted and the fixed text in the file.

I leave the notice's message unchecked in the failure test. The title is the general statement that an export failed, whereas the message may well depend on the type of the exception, and I don't want to pin down wording for an invented mixer error. The test waits for the exporting set to become empty and for the notice to be present, which are exactly the two facts it goes on to rely on.

For quitting, the test holds the mix and runs the model until the status reads "PC音声とマイクを合成しています". It then waits on `mixStarted`, because the status text alone could appear just before the mixer is entered. At that point the session should be in the exporting set, and the store should refuse another operation on it, since `beginSessionOperation` throws while any operation holds a session. I check that with `EXPECT_ANY_THROW`, as the refusal is what matters here and not its exact type.

Destroying the model then has to request the stop, which opens the gate and makes the fake throw. The destination folder is created empty beforehand, so checking that it is still empty catches a leftover working file as well as a finished `whole.m4a`. Both source tracks must still exist. Nothing is settled after the reset, so the cleanup has to be complete when the destructor returns. If the token were ever disconnected from the model's teardown, this test would probably hang instead of failing neatly, which I accept because it still exposes the fault.

@@ -2,7 +2,8 @@
  * Tests AppModel::exportRecording: which channels a record can export, and how busy operations and
  * store-held sessions block an export. They also check the status texts and notices it reports,
  * and that an export cut short by model teardown leaves no file. ExportFixture extends
- * AppModelFixture with a fake playback mixer that counts its calls and writes fixed text.
+ * AppModelFixture with a fake playback mixer that counts its calls and writes fixed text, unless
+ * the test holds it or makes it fail.
  * addSession creates a ready session with placeholder speaker and mic files and then applies the
  * test's edits to the record. Each test builds the model with f.make() after preparing the store,
  * and uses f.settle to run the model until a condition holds.
@@ -13,8 +14,11 @@
 #include "KestovyCore/KestovyJSON.hpp"
 #include "RecoveryFixture/AudioFixtures.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 
 namespace kestovy::test {
 namespace {
@@ -23,10 +27,22 @@
 struct ExportFixture : AppModelFixture {
     ExportFixture() {
         // Replaces the real mixer, so a playback-mix export finishes at once and the test can
-        // count mixes and check the output. The stop token is ignored.
+        // count mixes and check the output. With mixHold set the mix waits until the gate opens
+        // or a stop is requested. A stopped or failed mix throws and writes nothing.
         writePlaybackMix = [this](const std::filesystem::path&, const std::filesystem::path&,
-                                  const std::filesystem::path& output, std::stop_token) {
+                                  const std::filesystem::path& output, std::stop_token stop) {
+            // Copied before the wait: these members are destroyed before the base fixture
+            // releases its gates.
+            const auto hold = mixHold;
+            const auto error = mixError;
             ++mixes;
+            mixStarted.release();
+            if (hold) {
+                const std::stop_callback letGo(stop, [&hold] { hold->release(); });
+                hold->wait();
+            }
+            if (stop.stop_requested()) throw std::runtime_error("mix stopped");
+            if (error) std::rethrow_exception(error);
             std::ofstream(output) << "mixed audio";
         };
     }
@@ -40,6 +56,9 @@
         store->update(id, host::Date::fromSecondsSince1970(1e9), change);
     }
     int mixes = 0;
+    std::shared_ptr<Gate> mixHold;  // when set, a mix waits for it or for a stop request
+    std::exception_ptr mixError;    // when set, a mix throws it
+    Gate mixStarted;                // opened by the first mix, once it is counted
 };
 
 TEST(RecordingExport, AvailabilityFollowsTheRecordAndTheBusySets) {
@@ -111,6 +130,31 @@
     f.settle([&] { return model.libraryReloadCount() > reloads; });
     EXPECT_EQ(model.statusMessage(), "この録音は別の処理中です");
     EXPECT_TRUE(model.exportingSessionIDs().empty());
+}
+
+// A mixer that fails is told like any failed export, and the next export mixes anew.
+TEST(RecordingExport, AFailedMixIsToldAndTheNextExportMixesAgain) {
+    ExportFixture f;
+    f.addSession("S", [](Recording& r) {
+        r.artifacts.speakerAudioPath = "speaker.wav";
+        r.artifacts.micAudioPath = "mic.wav";
+    });
+    f.mixError = std::make_exception_ptr(std::runtime_error("mixer failed"));
+    AppModel& model = f.make();
+    const std::filesystem::path whole = f.temp / "out" / "whole.m4a";
+    model.exportRecording("S", RecordingArtifactChannel::playbackMix, whole);
+    f.settle([&] { return model.exportingSessionIDs().empty() && model.operationNotice().has_value(); });
+    ASSERT_TRUE(model.operationNotice().has_value());
+    EXPECT_EQ(model.operationNotice()->title, "書き出せませんでした");
+    EXPECT_FALSE(std::filesystem::exists(whole));
+
+    f.mixError = nullptr;
+    model.exportRecording("S", RecordingArtifactChannel::playbackMix, whole);
+    EXPECT_EQ(model.operationNotice(), std::nullopt);
+    f.settle([&] { return model.exportingSessionIDs().empty(); });
+    EXPECT_EQ(model.statusMessage(), "Exported whole.m4a");
+    EXPECT_EQ(f.mixes, 2);
+    EXPECT_EQ(host::readFileContents(whole), "mixed audio");
 }
 
 // A failed export is told in the library window in Japanese, naming the file; the
@@ -191,6 +235,32 @@
     EXPECT_TRUE(std::filesystem::exists(f.store->sessionDirectory("S") / "mic.wav"));
 }
 
+// The same while the two tracks are being mixed: the mix is asked to stop.
+TEST(RecordingExport, AMixCutShortByTheModelsEndLeavesNoFileBehind) {
+    ExportFixture f;
+    f.addSession("S", [](Recording& r) {
+        r.artifacts.speakerAudioPath = "speaker.wav";
+        r.artifacts.micAudioPath = "mic.wav";
+    });
+    f.mixHold = f.gate();
+    AppModel& model = f.make();
+    const std::filesystem::path out = f.temp / "out";
+    std::filesystem::create_directories(out);
+    model.exportRecording("S", RecordingArtifactChannel::playbackMix, out / "whole.m4a");
+    f.settle([&] { return model.statusMessage() == "PC音声とマイクを合成しています"; });
+    f.mixStarted.wait();
+    // The running mix keeps the session taken, in the model and in the store.
+    EXPECT_TRUE(model.exportingSessionIDs().contains("S"));
+    EXPECT_ANY_THROW(f.store->beginSessionOperation("S", RecordingStoreSessionOperation::exporting));
+    // Only the stop request opens the gate here.
+    f.model.reset();
+    EXPECT_EQ(f.mixes, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    for (const char* name : {"speaker.wav", "mic.wav"}) {
+        EXPECT_TRUE(std::filesystem::exists(f.store->sessionDirectory("S") / name)) << name;
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy::test
